The phoenix wing and the halo over the angel wing are drawn with the same material as the feathers. The fire and the ring of light therefore take the scene's shading and go dull with it, which loses what sets these two wings apart.

Make the phoenix wing burn with bright streaks along its feathers and a bright heart at its root, and make the halo shine, both independent of the lighting. The glow should sit on a child of the wing so that it shows and hides with it. The halo then leaves the wing's own mesh. The other four wings stay as they are.

At present WingMesh gathers everything a wing consists of in a single MeshBuilder and returns a single mesh, which BuildSlimeModel hands to DrawMesh without naming a material kind. One mesh drawn with one material can only be lit or unlit as a whole. The fourteen halo beads and the phoenix cones are therefore shaded exactly like plain feathers, and no entry in kWingDesigns can ask for anything else.

The direct cause is that WingDesign has one drawing function, Build, plus the Halo flag, and both end up in the same builder b. Changing the material of the whole wing would be the smallest fix, but it would flatten the feathers as well, because they need the shading to read as shapes. The glowing parts need a mesh and a material of their own.

I give WingDesign a second function, Glow, with the same WingSide signature and null for wings that have none. WingMesh becomes BuildWing, which takes the wing object and fills two builders, b and glow. It draws b on the wing itself and glow on a child named "Glow" with Material::Kind::Unlit. The skins probably follow this pattern already, so the tree stays consistent. Returning two meshes and letting the caller assemble the objects would also work, but it would spread the knowledge of what a wing consists of over two functions.

Phoenix and its glow have to agree on where the six feathers lie. If I copied the loop with its angles and lengths, a later change to one copy would pull the streaks off the feathers. Instead the loop becomes Flames, which takes the cone's radius, its depth and the two alternating colours. Phoenix passes 0.16, 0.35, Accent and Body, so its lit cones keep their size and colours: for i = 0 the colour is still look.Accent, and for i = 1 it is still look.Body.

The streaks need care, because a slim cone inside a feather would simply be hidden. The feather cone has a radius of 0.16 R and is scaled by 0.35 in z, so it is at most 0.056 R thick to each side at its base. The streak has a radius of 0.07 R and a depth of 1. Even across the flats of its six sides that leaves about 0.061 R, so it stands out on both faces. Both cones have the same length and taper to the same apex, so this holds along the whole feather. In width the streak covers less than half of the feather, and the lit colours still show beside it.

The heart at the root follows the same rule. The lit sphere of 0.22 R is scaled by 0.5 in z and reaches 0.11 R, while the glowing sphere of 0.13 R at the same centre is not flattened and comes through in front and behind. For the colour I blend look.Accent halfway towards white, because the pure accent would barely stand out on the feathers and the root sphere that already have it.

The halo needs no drawing function of its own. It belongs to the whole wing and not to one side, so the Halo block stays where it is and only sends its beads to glow. For Wing_03 the bead with a = 0 lies at (0, 2 * H + 0.35 R, 0.32 R) both now and afterwards, with the same radius and the same gold. What differs is that the bead is part of the "Glow" child's mesh and is drawn unlit. The comment that says the beads belong to the wing's mesh becomes false, so I rewrite it.

Most wings have nothing that glows, and an empty child with a renderer would be clutter. BuildWing therefore checks glow.empty() and creates the child only when something has been drawn into it. With Wing_01 the Glow pointer is null and Halo is false, so the object ends up with its own mesh and no child, as today. An unknown name starts from kWingDesigns[0] and gets the same result.

Visibility needs no extra code. BuildSlimeModel deactivates the wing after it has been built, and the child is inactive in the hierarchy along with its parent. Activating a wing by its name brings the glow with it. The one thing a caller could notice is that Wing_03 and Wing_05 now have a child, and that the mesh on Wing_03 itself no longer includes the halo. Code that measures a wing has to include its children to see the ring, so any place that does this should still be checked.

A test should load the template and look below Slm_Wings, given tables that list these wings. Wing_05 and Wing_03 should each have a "Glow" child with a non-empty mesh and an unlit material, while the renderer on the wing itself stays lit. Wing_01 and a name that is not in kWingDesigns should have no such child. It is also worth asserting that the glow is inactive in the hierarchy until its wing is activated in a live copy.

@@ -415,7 +415,9 @@
     b.Append(part.TakeData(), Color(1), side);
 }
 
-void Phoenix(eng::MeshBuilder& b, const glm::mat4& side, const SkinLook& look) {
+// The phoenix's feathers as cones of the given radius (x R), flattened to depth in z. The lit wing
+// and the streaks that glow on it share this layout, so they cannot drift apart.
+void Flames(eng::MeshBuilder& b, const glm::mat4& side, float radius, float depth, const Color& even, const Color& odd) {
     for (int i = 0; i < 6; ++i) {
         const float t = static_cast<float>(i) / 5.0f;
         // Six feathers go from 80 degrees down to -10 in steps of 18, the lengths falling from 1.4
@@ -427,9 +429,23 @@
         const glm::vec3 centre = base + glm::vec3(0.5f * l * std::cos(a), 0.5f * l * std::sin(a), 0);
         // The angle is measured from +x but a cone points along +y, hence the 90 degrees taken
         // off.
-        b.Cone(R * 0.16f, l, i % 2 ? look.Body : look.Accent, side * PoseAt(centre, {0, 0, angle - 90.0f}, {1.0f, 1.0f, 0.35f}), 6);
-    }
+        b.Cone(R * radius, l, i % 2 ? odd : even, side * PoseAt(centre, {0, 0, angle - 90.0f}, {1.0f, 1.0f, depth}), 6);
+    }
+}
+
+void Phoenix(eng::MeshBuilder& b, const glm::mat4& side, const SkinLook& look) {
+    Flames(b, side, 0.16f, 0.35f, look.Accent, look.Body);
     b.Sphere(R * 0.22f, look.Accent, side * PoseAt({R * 0.1f, R * 0.1f, 0}, {}, {1, 1, 0.5f}), 8, 5);
+}
+
+// A hot streak along every feather and a bright heart at the root.
+void PhoenixGlow(eng::MeshBuilder& b, const glm::mat4& side, const SkinLook& look) {
+    const Color hot = Mix(look.Accent, kSlimeWhite, 0.5f);
+    // A feather is at most 0.16 * 0.35 = 0.056 R thick to each side. The streak is narrower but
+    // not flattened, so its 0.07 R stands out on both faces.
+    Flames(b, side, 0.07f, 1.0f, hot, hot);
+    // The lit root reaches 0.11 R in z, and this one comes through it in front and behind.
+    b.Sphere(R * 0.13f, hot, side * PoseAt({R * 0.1f, R * 0.1f, 0}), 8, 5);
 }
 
 void Dragon(eng::MeshBuilder& b, const glm::mat4& side, const SkinLook& look) {
@@ -448,16 +464,21 @@
 struct WingDesign {
     std::string_view ImageName;
     WingSide Build;
-    float Lift;  // how far up the back the root sits, in body heights
-    bool Halo;   // a ring of gold over the head
+    WingSide Glow;  // unlit, on the wing's child "Glow"; null for a wing without
+    float Lift;     // how far up the back the root sits, in body heights
+    bool Halo;      // a ring of gold over the head, unlit like the glow
 };
 
 constexpr WingDesign kWingDesigns[] = {
-    {"Wing_01", SmallFeathered, 1.4f, false}, {"Wing_02", Butterfly, 1.4f, false}, {"Wing_03", Angel, 1.35f, true},
-    {"Wing_04", Demon, 1.3f, false},           {"Wing_05", Phoenix, 1.35f, false},  {"Wing_06", Dragon, 1.3f, false},
+    {"Wing_01", SmallFeathered, nullptr, 1.4f, false},
+    {"Wing_02", Butterfly, nullptr, 1.4f, false},
+    {"Wing_03", Angel, nullptr, 1.35f, true},
+    {"Wing_04", Demon, nullptr, 1.3f, false},
+    {"Wing_05", Phoenix, PhoenixGlow, 1.35f, false},
+    {"Wing_06", Dragon, nullptr, 1.3f, false},
 };
 
-std::shared_ptr<eng::Mesh> WingMesh(const std::string& name) {
+void BuildWing(eng::GameObject* wing, const std::string& name) {
     // Starts from the first design so that an unknown name still gets wings; FindLook falls back
     // to the first colours in the same way.
     const WingDesign* design = &kWingDesigns[0];
@@ -465,23 +486,30 @@
         if (d.ImageName == name) design = &d;
     }
     const SkinLook& look = FindLook(kWingLooks, name);
+    // Lit and unlit parts need different materials and so different meshes.
     eng::MeshBuilder b;
+    eng::MeshBuilder glow;
     // The left side uses 155 degrees, which is 180 - 25, so it sweeps back as far as the right. A
     // turn keeps the triangles' winding, which mirroring with a negative scale would reverse.
     for (float side : {1.0f, -1.0f}) {
         // Right side out along +x, swept back 25 degrees; the left is it turned half round.
         const glm::mat4 frame = PoseAt({side * R * 0.5f, H * design->Lift, -R * 0.7f}, {0, side > 0 ? 25.0f : 155.0f, 0});
         design->Build(b, frame, look);
+        if (design->Glow) design->Glow(glow, frame, look);
     }
     if (design->Halo) {
         // Fourteen beads stand in for a ring, 0.35 R above the top of the head; they belong to the
-        // wing's mesh and so come and go with it.
+        // wing's glow and so come and go with the wing.
         for (int i = 0; i < 14; ++i) {
             const float a = 2 * kPi * static_cast<float>(i) / 14.0f;
-            b.Sphere(R * 0.06f, Color(1.0f, 0.9f, 0.4f, 1), PoseAt({R * 0.32f * std::sin(a), 2 * H + R * 0.35f, R * 0.32f * std::cos(a)}), 6, 4);
+            glow.Sphere(R * 0.06f, Color(1.0f, 0.9f, 0.4f, 1), PoseAt({R * 0.32f * std::sin(a), 2 * H + R * 0.35f, R * 0.32f * std::cos(a)}), 6, 4);
         }
     }
-    return b.Build("Slime/" + name);
+    DrawMesh(wing, b.Build("Slime/" + name));
+    // Most wings draw nothing here and get no child.
+    if (!glow.empty()) {
+        DrawMesh(Child("Glow", wing), glow.Build("Slime/" + name + "/Glow"), eng::Material::Kind::Unlit);
+    }
 }
 
 // Gives an effect common settings: one burst of count particles at time 0, not played on waking.
@@ -547,7 +575,7 @@
     Child("Wing_Bone", wings);
     for (const std::string& name : ImageNames(DataContral::ExcleData().m_WingData)) {
         eng::GameObject* wing = Child(name, wings);
-        DrawMesh(wing, WingMesh(name));
+        BuildWing(wing, name);
         wing->SetActive(false);
     }
 }
